The check for dumped frames claims to show that the picture is steady, but it looks for the yellow square and the red frame in the last frame only. An earlier frame that is lit but has lost the square still passes. Callers should be able to give an optional third argument, a frame number, from which each frame must show the picture. Failing frames should be counted, with the first one's number and colour counts. The check should also fail if the dump ends before that frame, and treat a number below 1 as wrong usage. Two-argument calls must keep their verdict.

The program judges steadiness from two facts that it collects while it reads the frames. `firstShown` is the first frame with any lit pixel, and `blackAfter` is the first entirely black frame after that. The square and the red frame matter only after the loop, where `counts` holds the values of the last frame that was read. Every frame between the first shown one and the last one therefore only has to contain a single pixel that is not black.

That is a weak test for a picture that should stay on the screen. Suppose the dump has 12 frames, the least number is 10, the picture first shows in frame 3, and frame 7 has 5000 lit pixels, 0 yellow and 800 red. Today `firstShown` is 3, `blackAfter` stays 0 because frame 7 is not black, and the last frame passes its thresholds. The exit status is 0, although the square is missing from frame 7.

The obvious stricter rule would be to demand the picture in each frame from `firstShown` on. I do not want that as the default. `firstShown` is set by one lit pixel, while the yellow and red counts take only pixels at full strength, so a picture that is still fading in or only partly drawn would fail. Whether the first frames look like that depends on the program that presents them, and probably also on the machine, so the caller has to say from which frame the picture must be there.

An optional third argument fits this best. The program already takes its minimum as a positional number, so a second number reads naturally beside it, and no option parsing is needed. Without the third argument `pictureFrom` is 0, the new condition in the loop is never true, and the new comparison with `frames` cannot hold either. A call with two arguments therefore gets the same verdict as before. The usage text grows, though, and a call with three arguments, which is refused today, becomes valid.

The new rule has to mean the same by "shows the picture" as the check on the last frame does. I move the two thresholds into `ShowsPicture`, which returns true for at least 1000 yellow and at least 300 red pixels. Its negation is exactly the present condition, fewer than 1000 yellow or fewer than 300 red, so a last frame with exactly 1000 and 300 passes both before and after. Writing the numbers a second time in the loop would let the two rules drift apart.

For the 12-frame example with 4 as the third argument, the loop tests frames 4 to 12. Frame 7 fails, so `lackingFrames` becomes 1, `firstLacking` becomes 7, and `lackingCounts` keeps 0 yellow and 800 red. The program prints these values and exits with 1. I report the number of failing frames as well as the first one, because a single flicker and a picture that is lost for half of the run point to different faults. The colour counts show whether the square, the red frame or both are missing.

Two inputs need care, because they could make the new rule pass without testing anything. If the third argument is 20 and the dump holds 12 frames, the loop never reaches the threshold, so I compare `pictureFrom` with `frames` afterwards and fail with a message of its own. If the argument is text such as `abc`, `std::atoi` returns 0, which would silently switch the rule off. With four entries in `argc`, any value below 1 therefore prints the usage and returns 2. As there are now two ways into the usage text, it moves into a small `Usage` function.

A black frame at or after the given number trips both rules if the picture has shown before, since it has no yellow and no red pixels either. I let both messages appear. The existing one says that the frame is black, and the new one says how many frames lack the picture, so neither makes the other redundant. If the last frame fails, it is likewise counted and also named by the existing message.

A test should run the check on small sets of PNG files. One set with a lit middle frame that lacks the square should give 0 with two arguments and 1 with a third argument at or before that frame. The same set should give 0 when the third argument lies just after that frame, which pins the `>=` in the loop. A number beyond the last frame should give 1, and 0 as the third argument should give 2.

@@ -1,6 +1,8 @@
 // Reads the frames first_program presented (ZELVO_FRAME_DUMP's PNG files) and checks that they
 // show its picture steadily: at least the given number of frames, no black frame once the picture
-// has shown, and the picture's yellow square and red frame in the last one. Exit 0 when they do.
+// has shown, and the picture's yellow square and red frame in the last one. With a third argument,
+// the number of a frame, each frame from that one on must show the square and the red frame too.
+// Exit 0 when they do.
 #include <png.h>
 
 #include <cstdio>
@@ -40,24 +42,46 @@
   return folder + name;
 }
 
+// Whether a frame has enough of the yellow square and the red frame to count as showing the picture.
+bool ShowsPicture(const PictureCounts& counts) {
+  return counts.yellow >= 1000 && counts.red >= 300;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dumped_frames <folder> <least number of frames> [<picture from frame>]\n"
+               "  <picture from frame>: 1 or more; each frame from this one on must show the picture\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dumped_frames <folder> <least number of frames>\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const std::string folder = argv[1];
   const int least = std::atoi(argv[2]);
+  const int pictureFrom = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: only the last frame must show it
+  if (argc == 4 && pictureFrom < 1) return Usage();
   int frames = 0;
   int firstShown = 0;
   int blackAfter = 0;
+  int lackingFrames = 0;  // frames from pictureFrom on that do not show the picture
+  int firstLacking = 0;
+  PictureCounts lackingCounts;  // of frame firstLacking
   PictureCounts counts;
   for (PictureCounts next; ReadFrame(FramePath(folder, frames + 1), &next);) {
     ++frames;
     counts = next;
     if (counts.lit > 0 && firstShown == 0) firstShown = frames;
     if (counts.lit == 0 && firstShown != 0 && blackAfter == 0) blackAfter = frames;
+    if (pictureFrom != 0 && frames >= pictureFrom && !ShowsPicture(counts)) {
+      if (lackingFrames == 0) {
+        firstLacking = frames;
+        lackingCounts = counts;
+      }
+      ++lackingFrames;
+    }
   }
   std::printf("%d frames, picture first shown in frame %d, last frame: %d lit, %d yellow, %d red\n", frames,
               firstShown, counts.lit, counts.yellow, counts.red);
@@ -70,7 +94,16 @@
     std::printf("frame %d is black after the picture was shown\n", blackAfter);
     steady = false;
   }
-  if (counts.yellow < 1000 || counts.red < 300) {
+  if (pictureFrom > frames) {
+    std::printf("the frames end before frame %d, from which the picture must show\n", pictureFrom);
+    steady = false;
+  }
+  if (lackingFrames != 0) {
+    std::printf("%d frames from frame %d on do not show the picture, the first is frame %d: %d yellow, %d red\n",
+                lackingFrames, pictureFrom, firstLacking, lackingCounts.yellow, lackingCounts.red);
+    steady = false;
+  }
+  if (!ShowsPicture(counts)) {
     std::printf("the last frame does not show the picture\n");
     steady = false;
   }
